Reading the clipboard in the end-to-end tests gives a wrong result for long text. Anything past 16 KiB is silently cut off, possibly in the middle of a character. When the clipboard's owner hands its data over incrementally, as X11 owners do with large contents, the test gets a few meaningless bytes instead of the text. clipboardText should return the whole text in both cases. It should return an empty string if an incremental transfer stalls before it ends. Short text, a refused conversion and an unanswered request should give what they give today.

clipboardText asks the owner of CLIPBOARD to convert the selection to UTF8_STRING into a property on a private window. When the SelectionNotify arrives, it makes one xcb_get_property request and decodes the reply as UTF-8. This is correct for a short string, but it rests on two assumptions that fail for a long one: that the property fits into a single read, and that the property holds the text at all.

The first assumption fails because of the request's length argument, which is 4096. The X protocol counts it in 32-bit units, so one reply carries at most 16384 bytes. The server reports what is left in bytes_after, but the present code does not look at that field. Nothing tells the caller that the text is incomplete, so a test comparing clipboard contents would blame the program for a fault of the helper.

Take 20000 ASCII characters placed in one property. Today the reply holds 16384 bytes and the function returns 16384 characters. For 6000 characters of three UTF-8 bytes each, the property is 18000 bytes long, and 16384 bytes cover 5461 whole characters plus one stray byte. That byte decodes to a replacement character, so the result is not even a clean prefix of the original.

The second assumption fails for an owner that uses the INCR mechanism of the X selection conventions. Such an owner first stores a property of type INCR whose value is only a lower bound on the size. It sends the data in pieces after the requestor deletes that property. The present code asks for any property type and never checks which one it got. With a size of 1000000 on a little-endian machine, it decodes the bytes 40 42 0F 00 and returns an at sign, a B and two control characters.

Raising 4096 to a much larger number would be the smallest change, but it would only move the cut-off and would leave INCR broken. Running a separate clipboard tool would add another program to install and would give up the direct XCB access this function already has. I prefer to read the property until bytes_after is zero and to follow the incremental protocol in the existing event loop.

The read becomes a local lambda, readProperty, which appends the whole property to a QByteArray and returns the property's type. It can keep the delete flag set on every request, because the server deletes the property only when a reply leaves nothing behind. For the 20000-byte case, the first request returns 16384 bytes with 3616 left, and the second starts at offset 4096 in 32-bit units and returns those 3616. The division by four is exact whenever another round is needed, since a reply that leaves bytes behind is always full.

The incremental case needs PropertyNotify events, so the private window has to select XCB_EVENT_MASK_PROPERTY_CHANGE when it is created. An input-only window may have an event mask, so its class can stay. Selecting the mask before the conversion request matters, because a later selection could miss the first piece. It also means that the owner's initial write to the property is announced before the SelectionNotify. The loop must therefore ignore property events until it knows that the transfer is incremental.

Once the SelectionNotify arrives and the type is INCR, the size value is thrown away. readProperty has already deleted the property, and that deletion is the signal for the owner to send the first piece. From then on, a new value on the target property is read and deleted, which asks for the next piece. Deletions raise PropertyNotify as well, so I have to check the state for XCB_PROPERTY_NEW_VALUE. A zero-length piece marks the end. I accept it as the end only if the property really had a type, because a second notification for data already read finds no property and must not finish the transfer early.

The bytes have to be collected first and decoded once at the end. Pieces are cut at byte positions of the owner's choosing, so decoding each piece by itself could split a character exactly as the present limit does. Decoding with an explicit length also keeps the present treatment of the buffer, in which the length and not a terminator decides where the text stops.

The three-second deadline needs some thought too. A fixed limit for the whole transfer would punish large contents on a busy machine, especially as the loop pauses in runEvents whenever no event is waiting. I restart the deadline when an incremental transfer begins and again after each new value, so it measures silence from the owner and not total time. If the owner goes silent halfway, I return an empty string. A partial text would bring back the problem of a wrong answer that looks like a right one, while an empty one already stands for a missing answer.

The ordinary outcomes stay as they are. A property of NONE still ends the wait with an empty result, a short property still takes one request, and an owner that never replies still costs three seconds. The signature does not change, so the end-to-end code that simply stores the result of clipboardText keeps working. The comment above the function has to describe the pieces and the stalled case, because its account of a single wait followed by a read is no longer enough.

A test should pin down a text just over 16384 bytes made of three-byte characters, compared for equality and not just by length. A second one should use an owner that answers with INCR and splits a character between two pieces, followed by an empty piece. A third should have that owner stop after its first piece and expect an empty result. A short string and a refused conversion are worth keeping beside them as controls, since both pass through the same loop.

@@ -9,6 +9,7 @@
  */
 #include "Desktop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
@@ -688,9 +689,10 @@
 }
 
 // Asks the owner of CLIPBOARD to convert it to UTF8_STRING into a property on a private 1x1
-// input-only window. It waits up to three seconds for the SelectionNotify, then reads the
-// property. The result is empty when nobody owns the clipboard, the conversion is refused or no
-// answer comes.
+// input-only window. It waits up to three seconds for the SelectionNotify, then reads the whole
+// property. An owner with much text may answer with INCR and send it in pieces, each of which may
+// take another three seconds. The result is empty when nobody owns the clipboard, the conversion
+// is refused, no answer comes or the pieces stop before the end.
 QString Desktop::clipboardText() const {
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(m_display.toLatin1().constData(), &screenNumber);
@@ -711,20 +713,47 @@
     const xcb_atom_t clipboard = atom("CLIPBOARD");
     const xcb_atom_t utf8 = atom("UTF8_STRING");
     const xcb_atom_t target = atom("MOKOPON_TEST_CLIPBOARD");
+    const xcb_atom_t incr = atom("INCR");
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     // Steps to the screen named in the display string.
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&it);
     const xcb_window_t window = xcb_generate_id(c);
+    // PropertyNotify events on this window announce the pieces of an incremental transfer.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, 0, window, it.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     xcb_convert_selection(c, window, clipboard, utf8, target, XCB_CURRENT_TIME);
     xcb_flush(c);
 
-    QString text;
+    // Appends the whole property to data, 4096 32-bit units (16 KiB) at a time, and returns its
+    // type. The server deletes the property (delete = 1) with the reply that leaves nothing behind.
+    auto readProperty = [c, window, target](QByteArray& data) -> xcb_atom_t {
+        xcb_atom_t type = XCB_ATOM_NONE;
+        uint32_t offset = 0;
+        uint32_t left = 0;
+        do {
+            xcb_get_property_reply_t* p = xcb_get_property_reply(
+                c,
+                xcb_get_property(c, 1, window, target, XCB_GET_PROPERTY_TYPE_ANY, offset, 4096),
+                nullptr);
+            if (!p)
+                return XCB_ATOM_NONE;
+            const int size = xcb_get_property_value_length(p);
+            data.append(static_cast<const char*>(xcb_get_property_value(p)), size);
+            type = p->type;
+            left = p->bytes_after;
+            offset += uint32_t(size) / 4;
+            free(p);
+        } while (left > 0);
+        return type;
+    };
+
+    QByteArray text;
     QDeadlineTimer deadline(3000);
-    bool answered = false;
-    while (!answered && !deadline.hasExpired()) {
+    bool incremental = false;
+    bool complete = false;
+    while (!complete && !deadline.hasExpired()) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
             // runEvents keeps this process's Qt event loop turning between polls.
@@ -733,28 +762,34 @@
         }
         // The top bit marks an event sent by another client, which a SelectionNotify is, so the
         // bit is masked off.
-        if ((e->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
-            answered = true;
+        const int type = e->response_type & 0x7f;
+        if (type == XCB_SELECTION_NOTIFY && !incremental) {
             const auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
             // A NONE property means the owner refused the conversion; the wait still ends.
-            if (n->property != XCB_ATOM_NONE) {
-                // Reads at most 4096 32-bit units (16 KiB) and deletes the property (delete = 1);
-                // longer text is cut off.
-                xcb_get_property_reply_t* p = xcb_get_property_reply(
-                    c, xcb_get_property(c, 1, window, target, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-                    nullptr);
-                if (p) {
-                    text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(p)),
-                                             xcb_get_property_value_length(p));
-                    free(p);
-                }
+            if (n->property != XCB_ATOM_NONE)
+                incremental = readProperty(text) == incr;
+            // An INCR property holds only a size; its deletion asks the owner for the first piece.
+            if (incremental) {
+                text.clear();
+                deadline.setRemainingTime(3000);
+            }
+            complete = !incremental;
+        } else if (type == XCB_PROPERTY_NOTIFY && incremental) {
+            const auto* n = reinterpret_cast<xcb_property_notify_event_t*>(e);
+            // The deletions are announced as well; only a new value is a piece.
+            if (n->atom == target && n->state == XCB_PROPERTY_NEW_VALUE) {
+                const auto before = text.size();
+                // A piece that exists but is empty ends the transfer.
+                complete = readProperty(text) != XCB_ATOM_NONE && text.size() == before;
+                deadline.setRemainingTime(3000);
             }
         }
         free(e);
     }
     xcb_destroy_window(c, window);
     xcb_disconnect(c);
-    return text;
+    // Decoded only here, because a piece may end in the middle of a character.
+    return complete ? QString::fromUtf8(text.constData(), text.size()) : QString();
 }
 
 // Runs pactl against this desktop's sound server. A timeout, a crash or a non-zero exit gives
